The session's event queue breaks its contract with the application in three ways. Delivery and Shutdown can drop the last reference to a callback, state or event while the queue is locked, so a destructor that calls the generator again hangs. EndGetEvent accepts a result that another session delivered and hands out that session's event. BeginGetEvent reports success when a waiting event cannot be posted, and the request stays armed. Such destructors should be free to call back, another session's result should give E_INVALIDARG and keep its event, and BeginGetEvent should fail with E_OUTOFMEMORY and leave no request armed.

The three problems share a root: the queue is careless about who owns what during the life of a request. The callback, the state and the events belong to the application, or carry objects that do, and the result belongs to one particular queue. I treat the work as one rework of the request's path, from arming in beginGetEvent, through deliver, to endGetEvent or shutdown.

The locking problem is plainest in shutdown. It takes mutex_ with a lock_guard, then calls events_.clear() and sets callback_ and state_ to nullptr, all before the guard is destroyed. Each of those statements can perform the last Release of an application object. Its destructor then runs on this thread while mutex_ is held, and any call it makes back into queue, beginGetEvent or shutdown locks the same std::mutex again.

A concrete input is a state object whose only remaining reference is state_ and whose destructor calls BeginGetEvent on the session. With the present code, state_ = nullptr takes its count from 1 to 0, the destructor enters beginGetEvent, and the second lock of a non-recursive mutex is undefined behaviour, in practice a hang. With the new code the destructor runs after the unlock, beginGetEvent finds shutDown_ set and returns MF_E_SHUTDOWN.

deliver has the same weakness in a form that depends on timing. Once the post succeeds, the worker thread may run Invoke and drop the job's references before deliver reaches events_.pop_front() and the two assignments that disarm the request. In that case the queue's own references are the last ones, and they end under the lock that queue or beginGetEvent holds. This would show up only occasionally, which makes it worse to diagnose than the case in shutdown.

Making the mutex recursive would stop the hang, but then application code would run in the middle of deliver or shutdown, with the members half updated. Posting after the unlock is no better. Another thread could arm the next request and post its event first, and the order of events would be lost. I therefore keep the post under mutex_ and move only the final releases past the unlock.

The means is a small struct, KeptReferences, that a method declares before its lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the kept references end afterwards. In queue and beginGetEvent it shares callback_, state_ and the front of events_ just before deliver runs. deliver hands over at most one event, always the front one, so one event reference is enough. The front matters in queue: it may be an older event than the argument if an earlier post failed.

shutdown has to let go of every queued event, so it swaps events_ into a local deque and swaps the callback and state into the struct. Nothing touches a member after the unlock. That also matters if one of those releases gives up the last reference to the session itself, because the mutex is then already unlocked when it is destroyed. The cost is that constructing a std::deque may allocate in some standard libraries, which I accept in exchange for that simple ordering.

The second problem is in endGetEvent. Its comment says that the query checks that the result came from this queue, but the query only asks for kIidAsyncResult, and each AsyncResult answers that IID whichever queue made it. The interface's documentation says that EndGetEvent of another result gives E_INVALIDARG, so the code accepts more than it promises.

Take two sessions, A and B, where A delivers MESessionStarted, type 103. If the application passes A's result to B's EndGetEvent, the present code returns S_OK with the event of type 103, and the proper call on A then gets E_INVALIDARG because the event has gone. With the new code B returns E_INVALIDARG with *event null, and A still returns S_OK with type 103. Checking the maker before takeEvent is what keeps the event available to A.

To know the maker, AsyncResult stores the address of the EventQueue that created it, and deliver passes this. The address is only compared and never dereferenced, because an application may keep a result longer than the session lives. A new queue could in principle occupy the address of a destroyed one. A serial number would rule that out, but it needs a new member in the class declaration, and I do not think a result kept that long justifies it.

The third problem is what happens when deliver cannot allocate the result or the work queue refuses the job. The event stays in events_ and the request stays armed, and the comment says that the next queue or beginGetEvent retries. For beginGetEvent that is wrong: while callback_ is set it returns MF_E_INVALIDREQUEST before it ever reaches deliver. The first call has already returned S_OK, so the application waits for an Invoke that comes only if another event happens to be queued.

Suppose MESessionEnded is waiting and the post fails inside beginGetEvent. Today the result is S_OK, and a second attempt gives MF_E_INVALIDREQUEST. With the new code the first call clears callback_ and state_ and returns E_OUTOFMEMORY, and a second attempt arms afresh and tries the same event again. After deliver, an armed callback together with a non-empty events_ can only mean that the hand-over failed, so deliver can stay void. The session returns this HRESULT straight to the application, so callers can see the new failure.

For queue I leave the failure behaviour alone. The event really is queued and keeps its place, the request was accepted earlier, and the next queued event retries the front one. Returning a failure there would suggest that the event had been lost. The comment in deliver now says which method does what. Converting the lambda to std::function may itself throw when memory is short; that is a separate matter which I do not change here.

Tests should pin down a state and a callback whose destructors call BeginGetEvent during Shutdown, expecting MF_E_SHUTDOWN and a prompt return, and the same for an object carried as the VT_UNKNOWN value of an event still queued. Another test needs two sessions and crossed results, checking E_INVALIDARG from the wrong one, the event from the right one, and E_INVALIDARG on a repeated call. The race in deliver is hard to force, so a loop of queued events with such a state is probably the best available check. The posting failure needs a way to make the work queue refuse a job, and whether the test setup has one still has to be checked.

@@ -4,7 +4,11 @@
  * or interface value. EventQueue keeps events in order under mutex_, and whenever both an event
  * and an armed BeginGetEvent callback exist, deliver wraps the oldest event in an AsyncResult and
  * posts the callback's Invoke to the shared work queue. endGetEvent then takes the event back out
- * of that result, once.
+ * of that result, once, and only for the queue that made the result.
+ *
+ * Callbacks, states and events are or carry the application's objects, and the last Release of one
+ * may run application code that calls the queue again. So no method drops such a last reference
+ * while it holds mutex_: KeptReferences carries the references past the unlock.
  */
 #include "MediaEvent.h"
 
@@ -79,13 +83,14 @@
 // The result handed to Invoke: it carries the caller's state and the event EndGetEvent gives.
 class AsyncResult final : public IMFAsyncResult {
 public:
-    AsyncResult(IUnknown* state, IMFMediaEvent* event) : state_(state), event_(event) {}
+    AsyncResult(const EventQueue* queue, IUnknown* state, IMFMediaEvent* event)
+        : queue_(queue), state_(state), event_(event) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        // Answering the private IID lets endGetEvent recognise its own results and refuse any
-        // others.
+        // Answering the private IID lets endGetEvent tell an AsyncResult from any other object;
+        // madeBy then tells whose it is.
         if (riid != IID_IUnknown && riid != kIidAsyncResult) return E_NOINTERFACE;
         *ppv = static_cast<IMFAsyncResult*>(this);
         AddRef();
@@ -106,13 +111,35 @@
     /* The event, once: a second EndGetEvent on the same result gets none. */
     ComPtr<IMFMediaEvent> takeEvent() { return std::exchange(event_, ComPtr<IMFMediaEvent>()); }
 
+    /* True for the queue that delivered this result. */
+    bool madeBy(const EventQueue* queue) const { return queue_ == queue; }
+
 private:
     friend class ::ComRefCount;  // deletes the object at its last Release
     ~AsyncResult() = default;
 
     ComRefCount refs_;
+    // Only compared, never followed: the application may keep a result longer than its queue lives.
+    const EventQueue* const queue_;
     ComPtr<IUnknown> state_;
     ComPtr<IMFMediaEvent> event_;
+};
+
+/* References that must outlast an EventQueue's lock. A method declares one of these before it
+ * locks mutex_; locals go in reverse order, so the references end after the unlock, and a
+ * destructor they run may call the queue again. */
+struct KeptReferences {
+    /* Shares the armed request and the oldest event, which are all that deliver may drop. */
+    void keep(const ComPtr<IMFAsyncCallback>& armedCallback, const ComPtr<IUnknown>& armedState,
+              const std::deque<ComPtr<IMFMediaEvent>>& events) {
+        callback = armedCallback;
+        state = armedState;
+        if (!events.empty()) event = events.front();
+    }
+
+    ComPtr<IMFAsyncCallback> callback;
+    ComPtr<IUnknown> state;
+    ComPtr<IMFMediaEvent> event;
 };
 
 }  // namespace
@@ -135,9 +162,11 @@
 }
 
 HRESULT EventQueue::queue(IMFMediaEvent* event) {
+    KeptReferences kept;
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutDown_) return MF_E_SHUTDOWN;
     events_.emplace_back(event);
+    kept.keep(callback_, state_, events_);
     // An event queued while a request is armed is posted at once.
     deliver();
     return S_OK;
@@ -145,6 +174,7 @@
 
 HRESULT EventQueue::beginGetEvent(IMFAsyncCallback* callback, IUnknown* state) {
     if (callback == nullptr) return E_POINTER;
+    KeptReferences kept;
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutDown_) return MF_E_SHUTDOWN;
     // Only one request can be armed at a time; the next BeginGetEvent is accepted once deliver has
@@ -152,7 +182,15 @@
     if (callback_) return MF_E_INVALIDREQUEST;
     callback_ = callback;
     state_ = state;
+    kept.keep(callback_, state_, events_);
     deliver();
+    // Still armed with an event waiting: the event could not be posted. The request is given up, so
+    // the caller can try again; the event keeps its place.
+    if (callback_ && !events_.empty()) {
+        callback_ = nullptr;
+        state_ = nullptr;
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -160,14 +198,16 @@
     if (event == nullptr) return E_POINTER;
     *event = nullptr;
     AsyncResult* own = nullptr;
-    // The query both checks that result came from this queue and returns a counted pointer, which
-    // is released right after the event is taken.
+    // The results of every queue answer the private IID, so the query only tells them from other
+    // objects. It returns a counted pointer, which is released once the event is taken.
     if (result == nullptr || FAILED(result->QueryInterface(kIidAsyncResult, reinterpret_cast<void**>(&own)))) {
         return E_INVALIDARG;
     }
-    ComPtr<IMFMediaEvent> taken = own->takeEvent();
+    // Another queue's result keeps its event, so that queue's EndGetEvent can still take it.
+    ComPtr<IMFMediaEvent> taken;
+    if (own->madeBy(this)) taken = own->takeEvent();
     own->Release();
-    // A result whose event was already taken gives E_INVALIDARG.
+    // Another queue's result, or one whose event was already taken, gives E_INVALIDARG.
     if (!taken) return E_INVALIDARG;
     *event = taken.get();
     (*event)->AddRef();
@@ -175,21 +215,26 @@
 }
 
 void EventQueue::shutdown() {
+    std::deque<ComPtr<IMFMediaEvent>> events;
+    KeptReferences kept;
     std::lock_guard<std::mutex> lock(mutex_);
     shutDown_ = true;
-    // Dropping the armed callback and its state releases them; a callback already posted still
-    // runs.
-    events_.clear();
-    callback_ = nullptr;
-    state_ = nullptr;
+    // The queued events, the armed callback and its state move to the locals, which release them
+    // after the unlock; no member is touched from then on. A callback already posted still runs.
+    events.swap(events_);
+    std::swap(kept.callback, callback_);
+    std::swap(kept.state, state_);
 }
 
 void EventQueue::deliver() {
     if (!callback_ || events_.empty()) return;
+    // The worker may be done with the job before this returns. The calling method's KeptReferences
+    // share the request and the oldest event, so no release of them below is the last one.
+    //
     // The event leaves the queue only after the post succeeds, so on an allocation or posting
-    // failure it stays queued and the request stays armed, to be retried on the next queue or
-    // beginGetEvent.
-    auto* result = new (std::nothrow) AsyncResult(state_.get(), events_.front().get());
+    // failure it stays queued and the request stays armed. queue leaves both for the next event to
+    // retry; beginGetEvent gives its request up and reports the failure.
+    auto* result = new (std::nothrow) AsyncResult(this, state_.get(), events_.front().get());
     if (result == nullptr) return;
     const auto owned = ComPtr<IMFAsyncResult>::adopt(result);
     // The lambda holds its own references to the callback and the result, so both live until
